CorrectStock does all of its work in one long transaction body. Refusing a deleted or applied stocktaking, writing the counts to the batches, collecting the goods items and summing their batches are interleaved with the writing of the totals. The refusal check is also repeated in ResaveStocktaking, and the case-folded goods code is worked out again at each lookup in the correction. Please restructure this so that the steps up to the warehouse sum can be read and changed separately, and the rule for refusing is stated once. Results, refusal texts, statement order and the single transaction must stay as they are.

CorrectStock has a clear plan, and its numbered comments state it: batches first, then the warehouse stock, then the goods total. The code under those comments is harder to follow than the plan. The first two steps sit in nested blocks inside the transaction lambda, and they hand their results on through three local containers: goods, goodsSeen and inWarehouse. To understand the final loop, I have to remember how each of these was filled and which of them is keyed by the folded code.

The folding is the most fragile part. goods holds the codes as the lines write them, while goodsSeen and inWarehouse hold db::foldAscii of the code. Each lookup therefore has to fold for itself: twice when a code is recorded, once per batch row, and once more when the sum is fetched. If someone forgets one of these calls, the code still compiles and the lookup simply misses. In the final loop, a miss gives a default Decimal, so the warehouse stock is written as zero without any error.

The refusal rule has a similar problem on a smaller scale. ResaveStocktaking and CorrectStock both call readHeader, test exists, and then compare state with kAppliedState. The order of the tests matters, because a missing header has an empty state and would pass the second one. Only ResaveStocktaking has a comment saying so. A further operation that changes a stocktaking would have to copy both tests in the right order.

I replace readHeader with readPendingHeader, which either returns a header that may still change or throws StocktakingRefused. The exists and state members then have no purpose, because no caller ever receives a header that fails the tests. PendingHeader keeps only date and warehouse. A missing row is refused as soon as next() returns false, before any state is read, so the order of the tests no longer depends on the caller.

The two operations word their refusals differently, and those texts are meant for the operator, so they must not be merged. I pass them in as finished strings. Passing a template and calling arg(number) inside the helper would be shorter at the call sites, but the applied text of ResaveStocktaking has no %1, and Qt warns about an arg call without a placeholder. The cost of finished strings is that both are built even when neither is needed, which happens once per operation and does not matter.

For the goods items I introduce a small class, CountedGoods. It keeps the distinct items in line order, each with its code as first written and a running sum, and it has a private index from the folded code to the position. add and addStock each fold the code once, and no code outside the class needs the folded key. This replaces all three containers, and the loop gets the code and its sum together instead of looking the sum up again.

applyCounts takes over the first step. It reads the lines with the same select and the same ordering, updates each batch, and enters the line in result as applied or vanished. It then adds the goods item in both cases. That last point has to survive the move: a vanished batch does not have its count used, but the stock of its goods item must still be recomputed. The two statements live as long as the function, which matches the block they occupy today.

sumWarehouseBatches takes over the second step and goes through the batch rows of the warehouse. I considered summing in SQL, or restricting the query to the codes of the count. A sum in SQL would add doubles, whereas the present code adds exact Decimal values, and the comment on this step asks for an exact sum. A restriction by code would make the result depend on how the database compares codes, which would have to be checked against foldAscii first. Neither belongs in a restructuring that promises the same results.

One detail of the summing is easy to lose. Today the quantity is converted with Decimal::fromVariant only after the code is found among the counted goods. fromVariant can throw std::overflow_error for a value that a Decimal cannot hold, so converting before the lookup would let a bad quantity on an uncounted item stop a correction that succeeds today. addStock therefore takes the QVariant and converts it after the lookup has succeeded.

Take a goods item G1 with batches B1 at 5 and B2 at 7 in the warehouse, where only B1 is counted, as 6. At present B1 is updated to 6, goodsSeen holds the folded code, and inWarehouse adds 6 and 7, so the loop writes 13. With the new code, applyCounts updates B1 to 6 and adds G1 with a sum of zero, and sumWarehouseBatches brings that sum to 13. The loop writes the same 13, and result.applied is 1 in both cases.

Now take a count whose only line is batch B9 of G2, and suppose G2 has no batch row left in the warehouse. Today the update changes no row, the batch goes into result.vanished, G2 is still recorded, and inWarehouse has no entry for it, so value() gives zero. With CountedGoods, G2 is recorded with a Decimal that starts at zero and nothing is added to it. The warehouse stock is written as zero in both cases, but the zero now comes from the item itself and not from a failed lookup.

I leave the final loop in CorrectStock. It writes the warehouse row, inserts that row if it is missing, and then works out the goods total. The insert has to come before the total is read, so separating these would hide a dependency that is easy to see when they stand together. The loop only changes in how it gets the code and the sum, through a structured binding over goods.items(). The names code and sum keep their meaning, so the binds below need no change.

Everything still runs inside the transaction that CorrectStock opens. The helpers take the connection and open no transaction of their own, so an exception from any of them leaves the lambda and rolls back the work done so far. result is still filled by reference, and if the correction throws, it is never returned. The form that calls CorrectStock and the benchmark that reads applied from its result see the same interface.

The tests should pin down the behaviour that this move could break. Useful cases are the sum of 13 above with an uncounted batch included, a vanished batch that leaves its goods item at zero, and two lines whose codes differ only in ASCII case, which must give one entry under the first spelling. An unusable quantity on an uncounted item is worth a case as well, if the schema allows storing one. For refusals, a deleted and an applied stocktaking should each be tried with both operations, comparing the full message, since the texts now pass through a shared function.

@@ -1,9 +1,9 @@
 /*
  * Stores a warehouse count as a header with lines and later carries it into batch, warehouse and
  * goods stock. The first save and a resave both write their lines through insertLines, which
- * refuses a batch counted twice. The header's state steers the rest: resaving and correcting read
- * it again inside their own transaction, and a correction ends by marking it applied, so it can
- * succeed only once per stocktaking.
+ * refuses a batch counted twice. The header's state steers the rest: resaving and correcting both
+ * start with readPendingHeader inside their own transaction, and a correction ends by marking the
+ * header applied, so it can succeed only once per stocktaking.
  */
 #include "inventory/stocktaking.h"
 
@@ -28,25 +28,21 @@
     return d.toString(Qt::ISODate);
 }
 
-// The stored state of a stocktaking; empty when it does not exist.
-struct StoredHeader {
-    bool exists = false;
+// The stored header of a stocktaking that may still change.
+struct PendingHeader {
     QString date;
     QString warehouse;
-    QString state;
 };
 
-StoredHeader readHeader(db::Connection& conn, const QString& number) {
+// Refuses with the caller's text when the stocktaking no longer exists or is already applied. To be
+// called inside the transaction that makes the change, so the state cannot go stale before it.
+PendingHeader readPendingHeader(db::Connection& conn, const QString& number, const QString& deletedText,
+                                const QString& appliedText) {
     db::Statement st(conn, "select [盘点时间],[盘点仓库],[盘点状态] from [盘点单] where [盘点单号]=:pddh");
     st.bind({{"pddh", number}});
-    StoredHeader h;
-    if (st.next()) {
-        h.exists = true;
-        h.date = st.value(0).toString();
-        h.warehouse = st.value(1).toString();
-        h.state = st.value(2).toString();
-    }
-    return h;
+    if (!st.next()) throw StocktakingRefused(deletedText);
+    if (st.value(2).toString() == kAppliedState) throw StocktakingRefused(appliedText);
+    return {st.value(0).toString(), st.value(1).toString()};
 }
 
 void insertLines(db::Connection& conn, const QString& number, const QString& date, const QString& warehouse,
@@ -91,6 +87,71 @@
     }
 }
 
+// The distinct goods items of a count in line order, each with the sum of its batches in the counted
+// warehouse. Codes are matched with ASCII case folded; the folding stays inside this class.
+class CountedGoods {
+public:
+    struct Item {
+        QString code; // as the first of its lines writes it
+        Decimal inWarehouse;
+    };
+
+    // Enters the goods item with a sum of zero unless it is there already.
+    void add(const QString& code) {
+        const QString key = db::foldAscii(code);
+        if (m_index.contains(key)) return;
+        m_index.insert(key, m_items.size());
+        m_items.push_back({code, Decimal()});
+    }
+
+    // Adds one batch to its goods item. The batch of an item that was not counted is passed over
+    // before its quantity is converted, so an unusable quantity there cannot stop the correction.
+    void addStock(const QString& code, const QVariant& quantity) {
+        const auto it = m_index.constFind(db::foldAscii(code));
+        if (it != m_index.cend()) m_items[*it].inWarehouse += Decimal::fromVariant(quantity);
+    }
+
+    const std::vector<Item>& items() const { return m_items; }
+
+private:
+    std::vector<Item> m_items;
+    QHash<QString, std::size_t> m_index; // folded code to position in m_items
+};
+
+// Sets each counted batch of the warehouse to its count and enters it in result as applied or
+// vanished. Returns the goods items of the lines, their sums still zero.
+CountedGoods applyCounts(db::Connection& conn, const QString& number, const QString& warehouse,
+                         CorrectionResult& result) {
+    CountedGoods goods;
+    db::Statement lines(conn, "select [商品编号],[商品名称],[产品批号],[盘点数量] from [盘点商品] "
+                              "where [盘点单号]=:pddh order by [商品编号],[产品批号]");
+    lines.bind({{"pddh", number}});
+    db::Statement set(conn, "update [批号库存] set [库存数量]=:sl where [商品编号]=:spbh and [产品批号]=:cpph "
+                            "and [仓库名称]=:ckmc");
+    while (lines.next()) {
+        const QString code = lines.value(0).toString();
+        set.bind({{"sl", lines.value(3)}, {"spbh", code}, {"cpph", lines.value(2)}, {"ckmc", warehouse}});
+        // No updated row means the batch row is gone: it is reported and its count is not used.
+        if (set.exec() > 0)
+            ++result.applied;
+        else
+            result.vanished.push_back({code, lines.value(1).toString(), lines.value(2).toString()});
+        set.reset();
+        // Runs for vanished batches too, so the stock of their goods item is still recomputed.
+        goods.add(code);
+    }
+    return goods;
+}
+
+// Adds up the warehouse's batches for the goods items of a count. Batches missing from the count are
+// added as well when their goods item was counted: 6 counted plus 4 uncounted gives 10.
+void sumWarehouseBatches(db::Connection& conn, const QString& warehouse, CountedGoods& goods) {
+    db::Statement batches(conn, "select [商品编号],[库存数量] from [批号库存] where [仓库名称]=:ckmc");
+    batches.bind({{"ckmc", warehouse}});
+    while (batches.next())
+        goods.addStock(batches.value(0).toString(), batches.value(1));
+}
+
 } // namespace
 
 const reference::NumberSeries& stocktakingSeries() {
@@ -148,13 +209,9 @@
 void ResaveStocktaking(db::Connection& conn, const QString& number, const QString& remark,
                        const std::vector<CountedBatch>& lines) {
     conn.transaction([&] {
-        const StoredHeader h = readHeader(conn, number);
-        // Existence is tested first: a missing header has an empty state, which would pass the
-        // applied test and let lines be written without a header.
-        if (!h.exists)
-            throw StocktakingRefused(QStringLiteral("盘点单据[%1]已经删除，不能继续保存！").arg(number));
-        if (h.state == kAppliedState)
-            throw StocktakingRefused(QStringLiteral("该盘点单据已生效，不能继续盘点！"));
+        const PendingHeader h = readPendingHeader(
+            conn, number, QStringLiteral("盘点单据[%1]已经删除，不能继续保存！").arg(number),
+            QStringLiteral("该盘点单据已生效，不能继续盘点！"));
         conn.exec("update [盘点单] set [备注]=:bz where [盘点单号]=:pddh",
                   {{"bz", remark.trimmed()}, {"pddh", number}});
         // Deleting all lines first also drops batches no longer in the count, which an update by
@@ -171,61 +228,24 @@
     });
 }
 
-// Works from the bottom up, since each level is summed from the one below it. With batches of 5
+// Works from the bottom up, since each level is summed from the one below it: applyCounts writes
+// the batches, sumWarehouseBatches adds them up per goods item, and the loop here writes the
+// warehouse and goods rows. With batches of 5
 // and 7 where the first is counted as 6, the warehouse row becomes 13; with 4 in another warehouse
 // the goods total becomes 17.
 CorrectionResult CorrectStock(db::Connection& conn, const QString& number) {
     CorrectionResult result;
     conn.transaction([&] {
-        const StoredHeader h = readHeader(conn, number);
-        if (!h.exists) throw StocktakingRefused(QStringLiteral("盘点单据[%1]已经删除！").arg(number));
-        if (h.state == kAppliedState)
-            throw StocktakingRefused(QStringLiteral("盘点单据[%1]已经盘点！").arg(number));
+        const PendingHeader h =
+            readPendingHeader(conn, number, QStringLiteral("盘点单据[%1]已经删除！").arg(number),
+                              QStringLiteral("盘点单据[%1]已经盘点！").arg(number));
         const QString& warehouse = h.warehouse;
 
         // 1. Every counted batch to its count, in the order of the lines.
-        QStringList goods; // distinct codes in line order
-        QSet<QString> goodsSeen;
-        {
-            db::Statement lines(conn, "select [商品编号],[商品名称],[产品批号],[盘点数量] from [盘点商品] "
-                                      "where [盘点单号]=:pddh order by [商品编号],[产品批号]");
-            lines.bind({{"pddh", number}});
-            db::Statement set(
-                conn, "update [批号库存] set [库存数量]=:sl where [商品编号]=:spbh and [产品批号]=:cpph "
-                      "and [仓库名称]=:ckmc");
-            while (lines.next()) {
-                const QString code = lines.value(0).toString();
-                set.bind(
-                    {{"sl", lines.value(3)}, {"spbh", code}, {"cpph", lines.value(2)}, {"ckmc", warehouse}});
-                // No updated row means the batch row is gone: it is reported and its count is not
-                // used.
-                if (set.exec() > 0)
-                    ++result.applied;
-                else
-                    result.vanished.push_back({code, lines.value(1).toString(), lines.value(2).toString()});
-                set.reset();
-                // Runs for vanished batches too, so the stock of their goods item is still
-                // recomputed.
-                if (!goodsSeen.contains(db::foldAscii(code))) {
-                    goodsSeen.insert(db::foldAscii(code));
-                    goods << code;
-                }
-            }
-        }
+        CountedGoods goods = applyCounts(conn, number, warehouse, result);
 
         // 2. The warehouse stock of each counted goods item: the sum of its batches there, exactly.
-        QHash<QString, Decimal> inWarehouse;
-        {
-            db::Statement batches(conn,
-                                  "select [商品编号],[库存数量] from [批号库存] where [仓库名称]=:ckmc");
-            batches.bind({{"ckmc", warehouse}});
-            while (batches.next()) {
-                const QString key = db::foldAscii(batches.value(0).toString());
-                // Batches missing from the count are added as well when their goods item was
-                // counted: 6 counted plus 4 uncounted gives 10.
-                if (goodsSeen.contains(key)) inWarehouse[key] += Decimal::fromVariant(batches.value(1));
-            }
-        }
+        sumWarehouseBatches(conn, warehouse, goods);
         db::Statement setStock(
             conn, "update [商品库存] set [数量]=:sl where [商品编号]=:spbh and [收货仓库]=:ckmc");
         db::Statement addStock(conn,
@@ -233,10 +253,10 @@
                                "values (:spbh,:ckmc,0,:sl,0)");
         db::Statement stocks(conn, "select [数量] from [商品库存] where [商品编号]=:spbh");
         db::Statement setTotal(conn, "update [商品信息] set [库存数量]=:sl where [商品编号]=:spbh");
-        for (const QString& code : goods) {
-            // A goods item with no batch row left here has no entry, so value() yields a default
-            // Decimal and its warehouse stock becomes zero.
-            const QVariant sum = inWarehouse.value(db::foldAscii(code)).toVariant();
+        for (const auto& [code, inWarehouse] : goods.items()) {
+            // A goods item with no batch row left here still has the zero it was entered with, so
+            // its warehouse stock becomes zero.
+            const QVariant sum = inWarehouse.toVariant();
             setStock.bind({{"sl", sum}, {"spbh", code}, {"ckmc", warehouse}});
             // A missing warehouse row must be inserted before the total below is read, or this
             // warehouse would be left out of it.
